When a call to `JSONStringer` is out of place, the `FormatException` carries only the default text, "One of identified items is an invalid format." The text is the same for a missing key, a wrong closing call, a document nested too deep and a document that is still open. Someone reading the failure cannot tell which mistake was made, or where in the document. The message should say what was refused and why, how many containers are open, and the kind and path of the innermost one. The exception type and the conditions for throwing stay the same.

Every out-of-place check in this class ends in the same statement, `throw FormatException(ThrowSite)`. That constructor takes only a file and a line, so the message falls back to the default of the exception class, "One of identified items is an invalid format." That sentence suits a parser better than a builder. It doesn't say that a call came at the wrong time, let alone which call.

The throw site helps less than it seems to. `End` receives the kind as a parameter, so one line serves both closing calls, and its condition also joins two different mistakes: nothing is open at all, or the innermost container is of the other kind. `Key` has the same double condition. The line number therefore points into the stringer and leaves the reader to guess which half of the condition failed.

This matters because documents are usually assembled across several functions. The discovery messages open an object in one place and let other code add keys, arrays and nested objects to the same stringer. A forgotten closing call in one of them surfaces later, in a different function, so the location in the document is the most useful fact to report.

All the information is already at hand when the check fails. `scopes` holds the open containers by depth and `depth` is the index of the innermost one, or -1 when nothing is open. No new state has to be recorded on the successful path. I only have to read the tree at the moment of the throw, so a correct document pays nothing for this.

The path can be derived from neighbouring entries of `scopes`. If the parent is an object, the step is the name that cJSON stored in the child's `string` field. If the parent is an array, the step is an index. I don't need to search for the child, because an open container was the last thing added to its parent and later items go to the innermost container. The index is therefore `cJSON_GetArraySize` of the parent minus 1.

For the notation I write the root as `$` and every step in brackets, as in `$["hosts"][1]`. A dotted form would be shorter, but a key that itself contains a dot would make it ambiguous. To get the quotes and escapes right, I put the key into a temporary cJSON string item and let `CJSONAdapter::Print` append it. Its declared job is to append the compact text of a tree, and a lone string is a tree of one node. A key should then probably look in the message as it does in the document.

As a first example, take `BeginObject()`, `Key("hosts")`, `BeginArray()`, `Value(1)`, `BeginObject()` and then a mistaken `EndArray()`. At that point `depth` is 2, the kind of `scopes[2]` is `cJSON_Object`, and the requested kind is `cJSON_Array`, so `End` throws. Today the message is the default sentence. With the new lines it reads `EndArray is out of place: 3 containers are open, the innermost an object at $["hosts"][1]`. The index is 1 because the array holds the number and the open object.

As a second example, a fresh stringer that receives `Value(1)` has `depth` equal to -1, so `Add` throws. The default sentence becomes `A value is out of place: no container is open`. If `BeginObject()` comes first but no key is given, `Attach` refuses instead, and the text is `A value needs a key that is not empty: 1 container is open, an object at $`. The wording about an empty key is deliberate: the check is `pendingKey.IsEmpty()`, so an empty key that was set fails there just as a missing one does.

The depth limit needs its own complaint, because "out of place" would send the reader looking for a wrong order of calls. With `MaxScopes` at 20, the twenty-first nested container is refused when `depth` is 19. The message names the opening call, states the limit taken from the constant, and then gives the usual description. That path has 19 steps, which is long but shows exactly where the nesting got out of hand, for instance in a recursion.

`Begin` and `Attach` receive an item and not the name of the public call. I considered an extra name parameter, but both are member functions, so that would change the class declaration for something the item already reveals. The kind of the item is enough: an object came from `BeginObject`, an array from `BeginArray`, and anything else is reported as a value. I also decided against quoting the refused value itself, since it may be long and may not belong in a log.

The helpers are free functions in the unnamed namespace and take the array of scopes and the depth as arguments. One function composes every message, so the wording about open containers can't drift between the checks. The `throw` statements stay where they are instead of moving into a common helper, because `ThrowSite` expands to the current file and line, and each exception should keep naming its own check.

Building a message allocates, and `Checked` can throw `OutOfMemoryException` while a key is being printed. I accept that: the program is out of memory then, and that is an honest thing to report. It doesn't damage the stringer, because each message is composed before `depth`, `pendingKey`, `root` or `scopes` is changed. The refused item is still owned by its `JSONItem` parameter, so it is freed as the exception leaves.

The conditions themselves remain as they are, as do the type of the exception and the order in which the checks run. A caller that catches `FormatException` notices nothing except the text. Code that compares the message with the default sentence would notice, but I think that is unlikely. I leave the period off the end of the message, because directly after `$` it could be read as part of the path.

Tests should pin the text of each kind of refusal at least once: a closing call with nothing open, one of the wrong kind, `Key` in an array, a value without a key, the twenty-first level, and `ToString` and `TakeText` on an open document. The path deserves a case with an object inside an array inside an object, and one whose key contains a quote, which also confirms that `Print` handles a lone string. One more case should close the containers properly after a refused call and compare the finished document, to show that composing the message leaves the tree untouched.

@@ -4,7 +4,8 @@
  * container. The tree is built as cJSON nodes under root; scopes holds raw pointers to the open
  * containers, indexed by depth, where -1 means no document is open. When the outermost container
  * closes, the tree is printed into text and freed, and the next Begin starts a new document. Calls
- * out of place throw FormatException.
+ * out of place throw FormatException, whose message says what was refused, how many containers are
+ * open and where in the document the innermost of them lies.
  */
 #include <Serialization.Json/JSONStringer.h>
 
@@ -29,6 +30,84 @@
 {
 // Reserved before printing so most documents need no growth of the string.
 constexpr std::size_t usualSize = 1024; ///< bytes of a document; longer ones grow
+
+/// The open containers of a stringer by depth, the outermost first.
+using Scopes = std::array<cJSON*, JSONStringer::MaxScopes>;
+
+/// The kind of a container in the words of a message.
+const char* Describe(const cJSON& container)
+{
+    return Kind(container) == cJSON_Object ? "an object" : "an array";
+}
+
+/// What a message calls an item that is to be added: a container goes by the call that opens it,
+/// anything else is a value.
+const char* NameOf(const cJSON& item)
+{
+    switch (Kind(item))
+    {
+    case cJSON_Object:
+        return "BeginObject";
+    case cJSON_Array:
+        return "BeginArray";
+    default:
+        return "A value";
+    }
+}
+
+/// Appends the step from an open container to the open container directly inside it.
+void AppendStep(const cJSON& parent, const cJSON& child, std::string& path)
+{
+    path += '[';
+    if (Kind(parent) == cJSON_Object)
+    {
+        // Printed as a string item, the key gets its quotes and escapes.
+        const JSONItem key = Checked(cJSON_CreateString(child.string));
+        CJSONAdapter::Print(key.get(), path);
+    }
+    else
+    {
+        // The child is the last element: nothing is added behind it while it is open.
+        path += std::to_string(cJSON_GetArraySize(&parent) - 1);
+    }
+    path += ']';
+}
+
+/// The path from the root, written $, to the innermost open container; example: $["hosts"][2].
+/// @param depth  index of the innermost container, not negative
+std::string PathOf(const Scopes& scopes, int depth)
+{
+    std::string path = "$";
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(depth); ++i)
+    {
+        AppendStep(*scopes[i - 1], *scopes[i], path);
+    }
+    return path;
+}
+
+/// The message for a call out of place: the complaint, then what is open at that moment.
+/// @param depth  index of the innermost container, -1 when none is open
+String ExplainRefusal(const std::string& complaint, const Scopes& scopes, int depth)
+{
+    std::string message = complaint + ": ";
+    if (depth < 0)
+    {
+        message += "no container is open";
+        return String(std::move(message));
+    }
+    if (depth == 0)
+    {
+        message += "1 container is open, ";
+    }
+    else
+    {
+        message += std::to_string(depth + 1) + " containers are open, the innermost ";
+    }
+    message += Describe(*scopes[static_cast<std::size_t>(depth)]);
+    // No period at the end, as it would look like a part of the path.
+    message += " at " + PathOf(scopes, depth);
+    return String(std::move(message));
+}
 } // namespace
 
 JSONStringer& JSONStringer::BeginObject()
@@ -57,7 +136,7 @@
     // A key is only valid when the innermost open container is an object.
     if (depth < 0 || Kind(*scopes[static_cast<std::size_t>(depth)]) != cJSON_Object)
     {
-        throw FormatException(ThrowSite);
+        throw FormatException(ExplainRefusal("Key is out of place", scopes, depth), ThrowSite);
     }
     // The key stays pending for every following value in this object until Key is called again.
     pendingKey = key;
@@ -123,7 +202,7 @@
     // Text is only available between documents; before the first one it is the default String.
     if (depth >= 0)
     {
-        throw FormatException(ThrowSite);
+        throw FormatException(ExplainRefusal("ToString needs a finished document", scopes, depth), ThrowSite);
     }
     return text;
 }
@@ -132,7 +211,7 @@
 {
     if (depth >= 0)
     {
-        throw FormatException(ThrowSite);
+        throw FormatException(ExplainRefusal("TakeText needs a finished document", scopes, depth), ThrowSite);
     }
     // Moves the text out, so the stringer's copy is not kept.
     return std::move(text);
@@ -143,7 +222,9 @@
     // The new container would go to scopes[depth + 1], which must stay below MaxScopes.
     if (depth + 1 >= MaxScopes)
     {
-        throw FormatException(ThrowSite);
+        std::string complaint = NameOf(*container);
+        complaint += " goes beyond the limit of " + std::to_string(MaxScopes) + " open containers";
+        throw FormatException(ExplainRefusal(complaint, scopes, depth), ThrowSite);
     }
     // The first container becomes root of a new document; root was reset when the previous one
     // ended.
@@ -167,7 +248,9 @@
     // The closing call must match the kind of the innermost open container.
     if (depth < 0 || Kind(*scopes[static_cast<std::size_t>(depth)]) != kind)
     {
-        throw FormatException(ThrowSite);
+        std::string complaint = kind == cJSON_Object ? "EndObject" : "EndArray";
+        complaint += " is out of place";
+        throw FormatException(ExplainRefusal(complaint, scopes, depth), ThrowSite);
     }
     --depth;
     // Closing the outermost container prints the whole tree and frees it.
@@ -187,7 +270,9 @@
     // A value needs an open container.
     if (depth < 0)
     {
-        throw FormatException(ThrowSite);
+        std::string complaint = NameOf(*value);
+        complaint += " is out of place";
+        throw FormatException(ExplainRefusal(complaint, scopes, depth), ThrowSite);
     }
     Attach(std::move(value));
     return *this;
@@ -201,7 +286,10 @@
     // An object member needs a pending key; it is not cleared after use.
     if (isObject && pendingKey.IsEmpty())
     {
-        throw FormatException(ThrowSite);
+        // An empty key that was set is refused here too, so the message does not call it missing.
+        std::string complaint = NameOf(*value);
+        complaint += " needs a key that is not empty";
+        throw FormatException(ExplainRefusal(complaint, scopes, depth), ThrowSite);
     }
     // Both cJSON calls return 0 when the node was not linked; value then still owns it and frees
     // it as the exception leaves.
